Releasing a PxNode that has children tears the tree below it down through nested destructors, one level of call stack per level of the tree. The packing tree gets deeper as space is split, so an atlas with very many small images can exhaust the stack when its tree goes away, most easily on a thread with a small stack.

Releasing or destroying a node should use a bounded amount of stack however deep the tree below it is. What callers see must stay the same: a child that is still held elsewhere survives with its rectangle and its own children intact.

The destructor of PxNode is defaulted, so the compiler releases the members, and left and right are strong handles to further nodes. When such a handle is the last one, the child's destructor runs inside the parent's, the grandchild's inside the child's, and so on down. The number of destructors active at once therefore equals the depth of the subtree. PxNode::destroy() has the same property, because assigning nullptr to left and then to right starts that same descent in each child.

The depth is not fixed by anything in this class. The atlas splits free space into a first and a second child as images are packed, and it can be created without a size limit, so each packed image probably adds a level or two along the path where the free space lies. Ordinary atlases stay shallow enough. A large one filled with tiny images does not have to, and running out of stack inside a destructor is a crash with no chance of recovery.

The fix is to turn the descent into a loop. A dying node hands its children to a list, and the outermost release on the thread takes handles off that list one at a time. If a handle was the last one, that node's destructor runs, finds a loop already active, appends its own children to the list and returns. At most two node destructors are then nested: the one that owns the loop and the one being released by it.

The obvious alternative is to make destroy() walk the tree and call destroy() on every descendant. That changes behaviour, since the comment above destroy() says that children are only released, and a child held by someone else would suddenly lose its rectangle and key. It also does nothing for a tree that is simply dropped without destroy(). Checking for sole ownership before detaching a child would avoid the first problem, but it needs a reference count query. Releasing a handle and letting the destructor decide gives the same answer without one.

The list has to be reachable from nested destructors, which take no arguments, so the state is thread-local. I make it a pointer to a vector on the stack of the running loop, not a thread-local vector. A thread-local vector would be destroyed at thread exit, and nodes owned by static objects can be released after that on the main thread. A pointer has no destructor and simply reads as null then, so such a node starts its own loop. Being per thread also means that two threads releasing different trees do not interfere.

Three details matter inside the loop. The handle must leave the vector before it is released, because the release may append and reallocate the storage. The children are moved into the local vector before the thread-local pointer is set, so an allocation failure in destroy() cannot leave that pointer aimed at a dead vector. Using std::exchange with nullptr leaves left and right null at once, which destroy() promises today. A node without children returns early, so a leaf allocates nothing.

Take a chain of three nodes, A with left child B and B with left child C, where nothing else holds B or C. At present, dropping A has the destructors of A, B and C active together, and a chain of 100000 nodes has 100000 of them. With the loop, A puts B on the list, B is taken off and its destructor appends C and returns, and then C is taken off and finds no children. The maximum is two active node destructors for three nodes, and still two for 100000.

There is a cost. The vector allocates during destruction, and if that fails inside a destructor the program terminates. The list holds one handle per waiting node, so it stays small compared with the nodes themselves, and I accept that against an overflow that depends on depth. The atlas also has its own deleteSubtree, which probably recurses over the same tree. That still has to be checked separately, since this change only covers what the node itself does.

A test should build a chain of a few hundred thousand nodes from the bottom up, once through left and once through right, and drop the root. Another should call destroy() on such a root and check that left and right are null. A third should keep a handle on a middle node, release the root, and check that the held node still has its rectangle, key and children. That last check guards against the loop turning into a recursive destroy.

@@ -2,7 +2,8 @@
  * Implements the tree node that stands for one rectangle of an atlas. Size queries and setters
  * work on the node's rectangle, and a packed node finds its picture by asking the owning atlas for
  * the frame filed under its key. The atlas is held weakly, so frame lookup has to lock it first
- * and gives null once it is gone.
+ * and gives null once it is gone. Children are held strongly, and a subtree is released in a loop
+ * instead of by nested destructors, so a deep tree needs no more call stack than a shallow one.
  */
 #include "pixie/graphics/atlas/PxNode.h"
 
@@ -14,10 +15,48 @@
 #include "runtime/Callback.h"
 #include "runtime/Num.h"
 
+#include <utility>
+#include <vector>
+
 PxNode::PxNode(const rt::Ref<PxRect>& rect, PxAtlas* owner, bool filled, const std::string& key, bool rotated)
     : rect(rect), key(key), filled(filled), atlas(owner), rotated(rotated) {}
 
-PxNode::~PxNode() = default;
+namespace {
+
+using NodeList = std::vector<rt::Ref<PxNode>>;
+
+// The list of the release loop running on this thread, null when there is none. A plain pointer has
+// no destructor, so nodes that go while the program shuts down can still read it.
+thread_local NodeList* pendingNodes = nullptr;
+
+// Leaves both handles null.
+void moveChildren(rt::Ref<PxNode>& left, rt::Ref<PxNode>& right, NodeList& into) {
+    if (left) into.push_back(std::exchange(left, nullptr));
+    if (right) into.push_back(std::exchange(right, nullptr));
+}
+
+// Gives up both children. The outermost call on a thread runs the loop; a node whose last handle
+// goes there only appends its own children to the list. A child held elsewhere stays as it is.
+void releaseChildren(rt::Ref<PxNode>& left, rt::Ref<PxNode>& right) {
+    if (!left && !right) return;
+    if (pendingNodes) {
+        moveChildren(left, right, *pendingNodes);
+        return;
+    }
+    NodeList pending;
+    moveChildren(left, right, pending);
+    pendingNodes = &pending;
+    while (!pending.empty()) {
+        // Taken off the list first: releasing the node at the end of the round may append to it.
+        rt::Ref<PxNode> node = std::move(pending.back());
+        pending.pop_back();
+    }
+    pendingNodes = nullptr;
+}
+
+} // namespace
+
+PxNode::~PxNode() { releaseChildren(left, right); }
 
 bool PxNode::canPlace(int32_t w, int32_t h) const { return rect && rect->width >= w && rect->height >= h; }
 
@@ -36,8 +75,7 @@
 // filled node still isn't empty afterwards.
 void PxNode::destroy() {
     key.clear();
-    left = nullptr;
-    right = nullptr;
+    releaseChildren(left, right);
     rect = nullptr;
     atlas = nullptr;
 }
